When `confirmChange` or `rollBackChange` already has a failure to report and removing the confirmation watcher then fails too, the user is told only about the watcher. The failed closing of the old port, or the failed restart, is lost. The first failure should stay the reported error with its exit code, and its message should mention the watcher failure as well. A watcher failure on its own is reported as today. In addition, a roll-back whose restart is not verified can exit as failed with no error at all; it should always give a reason.

Both `confirmInto` and `rollBackInto` call `system.watcher.remove()`, and that call can raise a `PlatformError`. In `confirmInto` the call comes after `result.error` and `result.exitCode` may already have been set from `end->error`, which is the case of a closing that failed and was put back. `confirmChange` promises that a failure is the result's error and is never raised, so the exception is probably caught further out and passed to `failWith`. That replaces the error already there with the watcher's.

In `rollBackInto` the order makes it worse. The watcher is removed first and `end->restart` is looked at afterwards, so an exception from the removal skips the restart check altogether. The user then learns that a helper service could not be removed, but not that Remote Desktop was not verified on the old port. The second fact decides whether anyone can still connect, so it has to win.

The restart check has a gap of its own. It copies `end->restart->error` into `result.error`, but `ServiceRestartOutcome` leaves that field absent when the service ran and did not listen in time. The result would then carry `ExitCode::Failed` and no error. `putBackPendingChange` is documented to report a listener it has not seen through `end->error`, so this branch is probably rare. Still, a failed exit code without a reason is wrong whenever it is reached.

I put the removal into a helper, `removeWatcher`, which catches the `PlatformError` right where it arises. If the result has no error yet, it calls `failWith` with the failure, so a lone watcher failure should come out as it does now. If there is one, the helper keeps its number, its `changeLeftBehind` flag and its `call`, leaves `exitCode` alone, and appends the watcher's number and description to the text. In `rollBackInto` the restart check moves ahead of the removal, so that its error is in place by then.

The obvious alternative is to make the outer catch respect an error that is already set. That would be shorter, but a handler there does not know that the failure came from the watcher, so it could not say so in the message. It also would not help the roll-back, where the exception arrives before the restart has been examined. Swallowing the watcher failure is no better, because a service left installed is something the administrator should know about. A separate field in `PortChangeResult` would need the header and whatever prints the result to change, which is more than this problem deserves.

Take a confirmation whose closing fails with error 31 and is put back, after which removing the watcher fails with error 5. Today `result.error` is first 31 with exit code 1, and then the exception most likely turns it into error 5 with the access-denied exit code, 5. With the helper, the error stays 31 and the exit code stays 1. The description is the closing's text, followed by the note that the watcher service could not be removed, with error 5 and its description.

For the restart, take an old port of 3389 and an outcome that is `NotVerified` with both `error` and `rollbackError` absent. Today the exit code is 1 and `result.error` is empty. `unverifiedRestartError` returns `ErrorNumber::Timeout`, 1460, with a sentence saying that the service runs but did not listen on port 3389 within the time limit. When the outcome has an `error`, that one is used unchanged, and `rollbackError` is the next choice. `oldPort` is optional, so the sentence speaks of the original port when no number is known.

Some paths must not move. When `changeLeftBehind()` is true, `confirmInto` still returns before the removal, because the watcher has to put the closing back. The branch for a closing that was cut off has no earlier error at that point, so there the helper only does what the exception did. I use it there anyway, so that the ways of ending a change treat the watcher alike. The message is built with `std::to_wstring`, so I include `<string>` directly.

Tests should pin down the combined cases: a closing error plus a watcher error, and an unverified restart plus a watcher error. Each should check the number, the exit code and that the description contains both texts. One more test should check that a watcher failure alone keeps its own number and description, and another that an unverified restart without an error yields 1460. The last one may need a direct way to produce such an outcome, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "logic/port_change_request.h"
+
+#include <string>
 
 #include "logic/confirmed_change.h"
 
@@ -11,6 +13,40 @@
     result.newPort = end.change.newPort;
     result.logError = end.logError;
     result.auditError = end.auditError;
+}
+
+// Removes the watcher of a change that has ended. A failure is the result's error; where the
+// result has one already, that one stays, with its exit code, and its text says this one too.
+void removeWatcher(SystemServices& system, PortChangeResult& result) {
+    try {
+        system.watcher.remove();
+    } catch (const PlatformError& failure) {
+        if (!result.error) {
+            failWith(result, failure);
+            return;
+        }
+        const PlatformError first = *result.error;
+        result.error = PlatformError(first.number(),
+                                     first.description() + L"此外，未能移除确认监视服务（错误 " +
+                                         errorNumberText(failure.number()) + L"）：" +
+                                         failure.description(),
+                                     first.changeLeftBehind(), first.call());
+    }
+}
+
+// Why the restart after a put-back is not verified: its own error, or else the listener that
+// did not come back on the old port.
+PlatformError unverifiedRestartError(const ServiceRestartOutcome& restart,
+                                     const std::optional<long>& oldPort) {
+    if (restart.error) {
+        return *restart.error;
+    }
+    if (restart.rollbackError) {
+        return *restart.rollbackError;
+    }
+    const std::wstring port = oldPort ? L"端口 " + std::to_wstring(*oldPort) : L"原端口";
+    return PlatformError(ErrorNumber::Timeout,
+                         L"远程桌面服务正在运行，但未在限定时间内监听" + port + L"。");
 }
 
 void confirmInto(SystemServices& system, PortChangeResult& result) {
@@ -29,7 +65,7 @@
             return; // the journal stays: the watcher puts the closing back
         }
     }
-    system.watcher.remove();
+    removeWatcher(system, result);
 }
 
 void rollBackInto(SystemServices& system, PortChangeResult& result) {
@@ -49,15 +85,15 @@
         // A closing cut off was put back: the change itself stays, and so does its port.
         result.reopenedOldPort = end->change.closing->port;
         result.port = end->change.newPort;
-        system.watcher.remove();
+        removeWatcher(system, result);
         return;
     }
     result.port = end->change.oldPort;
-    system.watcher.remove();
     if (end->restart && end->restart->result != RestartResult::Verified) {
-        result.error = end->restart->error;
+        result.error = unverifiedRestartError(*end->restart, end->change.oldPort);
         result.exitCode = ExitCode::Failed;
     }
+    removeWatcher(system, result); // last: its failure must not hide the restart's
 }
 
 template <typename Step> PortChangeResult resultOf(Step step) {
